The Trash tests check where an item lands and compare some encoded note text, but they never take an item back out. The purpose of a note is to let a file manager restore the item, so a note that looks right but leads elsewhere is the failure that matters to users.

Please have the tests restore items from their notes: two items of one name, a symbolic link, items trashed on another disk, and files whose names contain characters such as a percent sign. Each should return to its original path, and the existing checks should stay.

The test for two items of the same name trashes "my vm ü%" twice and compares the note's line with a literal ending in `/my%20vm%20%C3%BC%25`. That pins down the encoding of one name, but it only compares text. No step turns the text back into a path and moves the item there, which is what the note exists for. A reader of the test has to trust that the literal was encoded correctly by hand.

The gap is wider elsewhere. The last check of the small-disk test compares the place that `trashVM()` returns with a folder inside `.Trash`, and says nothing about the note written there. The link test ends by counting entries in the info folder, so it knows that one note is left but not what that note says. A wrong path in either note would get past these lines.

I want the tests to act as a file manager would: read the note, decode the path, move the item out of `files` to that path, and delete the note. `pathLine` already finds the line and checks the header and the deletion date, so the restoring helper, `putBack`, can build on it and repeat those checks on each note it follows. Extending the literal comparisons to more names would be shorter, but it would tie the tests to one spelling of the encoding. Whether `+` is written as itself or as `%2B` makes no difference to a restored file, and a test that decodes accepts both.

The decoding has to be written in the test, independently of the code under test, so that one mistake cannot cancel another. It copies ordinary bytes and turns each `%` with the two hex digits after it into one byte. For the present literal, `%20` becomes a space, `%C3%BC` becomes the two UTF-8 bytes of ü, and `%25` becomes a percent sign, so the name is "my vm ü%" again. If nothing follows a `%`, `std::stoi` throws and the test fails, which is the right outcome for a broken note.

A note may hold an absolute path or one relative to the top of its disk. Joining with `std::filesystem::path` handles both, because an absolute right-hand side replaces the left one. The helper therefore takes the top as a parameter with `/` as the default, and only the small-disk test has to pass its own. A note for `VMs/one` then resolves to that path below `disk.path()`.

Renaming can hide a mistake, because it silently replaces an existing file or an empty directory. Before moving, the helper checks with `isThere` that the destination is free. That function also counts a link that leads nowhere, which `std::filesystem::exists` would miss. This matters with several items of the same origin: each restored one has to be removed before the next comes back, otherwise the check fails.

The two items of one name give the strongest case. Both notes must lead to the same `item` path, yet the content of `config.json` differs: the first holds "my vm ü%" and the second "my vm ü%.2". Reading that file after each restoration shows that each name in the trash brings its own folder back. Afterwards both `files` and `info` should be empty. I keep the names in one array, so the loop that trashes and the loop that restores cannot drift apart.

A separate test should cover names that could be confused with the note's syntax. The file "100%25" is the telling one: correctly encoded, its percent sign becomes `%25` and the note ends in `100%2525`, which decodes to "100%25". If the name were written unencoded, it would decode to "100%" and the path comparison would fail. "Path=x" contains the key that `pathLine` searches for, "a+b" guards against treating a plus as a space, and "one.2" looks like a name made for a clash although there is none. Each file holds its own name as content, so its identity can be checked after the return.

For the link, I restore it after the entry count, since the helper deletes the note being counted. `read_symlink` then shows that it is still a link and still points to `target`. On the small disk, the three items go back one after another, first from the folder inside `.Trash`, then "one.2" and "one" from the per-user trash, and all must arrive at `VMs/one`. That directory is empty in this test, so a plain `remove` clears it between steps. These steps come after the existing checks, so the naming that those checks rely on is undisturbed.

@@ -20,12 +20,37 @@
     return info.substr(begin, info.find('\n', begin) - begin);
 }
 
+// The bytes that a percent-encoded path stands for.
+std::string decoded(const std::string& text) {
+    std::string bytes;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '%') {
+            bytes += static_cast<char>(std::stoi(text.substr(at + 1, 2), nullptr, 16));
+            at += 2;
+        } else {
+            bytes += text[at];
+        }
+    }
+    return bytes;
+}
+
+// Restores an item as a file manager does: moves it to where its note says, a relative path being
+// taken from `top`, and deletes the note. Gives back the path that the note led to.
+Path putBack(const Path& trash, const std::string& name, const Path& top = "/") {
+    const Path origin = top / decoded(pathLine(trash, name).substr(std::string("Path=").size()));
+    EXPECT_FALSE(isThere(origin));
+    std::filesystem::rename(trash / "files" / name, origin);
+    std::filesystem::remove(trash / "info" / (name + ".trashinfo"));
+    return origin;
+}
+
 // The second item of the same name gets ".2", and the trailing slash of the given path is dropped.
 TEST(Trash, keepsItemsOfOneNameApartWithTheWayBackWrittenDown) {
     const TemporaryDirectory folder;
     const Trash trash(folder.path() / "share" / "Trash");
     const auto item = folder / "my vm ü%";
-    for (const std::string name : {"my vm ü%", "my vm ü%.2"}) {
+    const std::string names[] = {"my vm ü%", "my vm ü%.2"};
+    for (const auto& name : names) {
         std::filesystem::create_directory(item);
         writeFileAtomically(item / "config.json", name);
         const auto place = trash.accept(item.string() + "/");
@@ -36,6 +61,15 @@
         EXPECT_EQ(pathLine(folder.path() / "share" / "Trash", name),
                   "Path=" + folder.path().string() + "/my%20vm%20%C3%BC%25");
     }
+    // Both notes lead to the same path, and each brings its own item there.
+    const auto home = folder.path() / "share" / "Trash";
+    for (const auto& name : names) {
+        EXPECT_EQ(putBack(home, name), item);
+        EXPECT_EQ(readTextFile(item / "config.json"), name);
+        std::filesystem::remove_all(item);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(home / "files"));
+    EXPECT_TRUE(std::filesystem::is_empty(home / "info"));
 }
 
 // A link is moved as a link, and the file it points to stays.
@@ -51,6 +85,21 @@
     EXPECT_THROW(trash.accept(folder / "Trash"), FileError);
     // After both failures, the info folder holds only the link's note.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path() / "Trash" / "info"), {}), 1);
+    // The link comes back as a link to the same file.
+    EXPECT_EQ(putBack(folder / "Trash", "link"), folder / "link");
+    EXPECT_EQ(std::filesystem::read_symlink(folder / "link"), folder / "target");
+}
+
+// Names that look like a part of the note, of its encoding or of a numbered item come back unchanged.
+TEST(Trash, oddNamesComeBackUnchanged) {
+    const TemporaryDirectory folder;
+    const Trash trash(folder / "Trash");
+    for (const std::string name : {"100%25", "a+b", "Path=x", "one.2"}) {
+        writeFileAtomically(folder / name, name);
+        EXPECT_EQ(trash.accept(folder / name), folder.path() / "Trash" / "files" / name);
+        EXPECT_EQ(putBack(folder / "Trash", name), folder / name);
+        EXPECT_EQ(readTextFile(folder / name), name);
+    }
 }
 
 // An item on another file system goes to a trash on that disk, with a path relative to the disk's
@@ -79,6 +128,14 @@
     ::chmod((disk / ".Trash").c_str(), 01777);
     // With the sticky bit set, the item goes to a folder named after the user inside .Trash.
     EXPECT_EQ(trashVM(), disk.path() / ".Trash" / user / "files" / "one");
+
+    // The notes of all three items lead to the one path that they came from.
+    const auto origin = disk.path() / "VMs" / "one";
+    EXPECT_EQ(putBack(disk.path() / ".Trash" / user, "one", disk.path()), origin);
+    std::filesystem::remove(origin);
+    EXPECT_EQ(putBack(own, "one.2", disk.path()), origin);
+    std::filesystem::remove(origin);
+    EXPECT_EQ(putBack(own, "one", disk.path()), origin);
 }
 
 }  // namespace
